In the reading test of the file rules, rows that differ from the defaults in their file kinds alone each spell out their own lambda, three of them identical. State the expected kinds directly in those rows, so the table is easier to scan and extend, with the same texts and expectations.

In ReadingKeepsDefaultsAndDropsUnknownFileKinds, a row pairs a JSON text with a callable that changes a copy of the defaults. Five of the rows touch fileKinds and no other member. Two of them assign a list inside a multi-line lambda, and the other three repeat the same lambda that calls r.fileKinds.clear(). What matters in such a row is the list of kinds, but most of what I read is lambda syntax.

I want a small function at the top of the anonymous namespace that takes the expected kinds and returns the callable. The rows with an empty result then pass an empty list, so "no kind at all" is written the same way as any other expectation. Changing the table type in RuleSetTesting.hpp would be the wrong place, because that header serves any rule set and knows nothing of file kinds. The changesPerDay rows are one short line each, and the last row sets several members, so their lambdas stay as they are.

Two examples show that the expectations hold. For ["PDF","SPREADSHEET","TEXT"], the present lambda sets fileKinds to pdf, text, and the new callable assigns the same two values in the same order. For ["pdf"], clear() leaves an empty vector, and assigning an empty vector gives an equal one. Neither falls back to the five default kinds, which is the distinction these rows exist to pin down.

The callable has to own its list, since the table runs it after the function has returned, so it captures the vector by value. RulesReadCase stores a std::function<void(R&)>, and a returned lambda converts to that just as one written in the row does. The comment about SPREADSHEET and the order of PDF and TEXT now sits inside a lambda that goes away, so it moves above its row, where the comments on the other rows already are. No new test is needed, because the JSON texts and the expected rules remain the same.

@@ -19,6 +19,11 @@
 
 static_assert(ConnectorRuleSet<FilesRules>);
 
+// The change of a reading case whose rules differ from the defaults in their file kinds alone.
+auto withFileKinds(std::vector<FileKind> kinds) {
+    return [kinds](Rules& r) { r.fileKinds = kinds; };
+}
+
 TEST(FilesRulesTest, DefaultsAreWrittenWithEveryKey) {
     EXPECT_EQ(encodeJson(FilesRules::defaults),
               R"({"allowDelete":false,"changeFolderIds":[],"changesPerDay":100,)"
@@ -35,20 +40,16 @@
         {R"({"folderIds":null,"changeFolderIds":null,"fileKinds":null,"includeHidden":null,)"
          R"("allowDelete":null,"changesPerDay":null})",
          {}},
+        // SPREADSHEET is dropped and the rest keep the order of the text, so PDF stays ahead of
+        // TEXT although the enum lists them the other way round.
         {R"({"fileKinds":["PDF","SPREADSHEET","TEXT"]})",
-         [](Rules& r) {
-             // SPREADSHEET is dropped and the rest keep the order of the text, so PDF stays ahead
-             // of TEXT although the enum lists them the other way round.
-             r.fileKinds = {FileKind::pdf, FileKind::text};
-         }},
+         withFileKinds({FileKind::pdf, FileKind::text})},
         {R"({"fileKinds":["IMAGE","IMAGE","OTHER"]})",
-         [](Rules& r) {
-             r.fileKinds = {FileKind::image, FileKind::image, FileKind::other};
-         }},
+         withFileKinds({FileKind::image, FileKind::image, FileKind::other})},
         // An empty list, or one with no known kind, allows no kind at all (not the default).
-        {R"({"fileKinds":[]})", [](Rules& r) { r.fileKinds.clear(); }},
-        {R"({"fileKinds":["pdf"]})", [](Rules& r) { r.fileKinds.clear(); }},
-        {R"({"fileKinds":["FOLDER",""]})", [](Rules& r) { r.fileKinds.clear(); }},
+        {R"({"fileKinds":[]})", withFileKinds({})},
+        {R"({"fileKinds":["pdf"]})", withFileKinds({})},
+        {R"({"fileKinds":["FOLDER",""]})", withFileKinds({})},
         // Caps are kept as read; the connector treats zero and below as no changes.
         {R"({"changesPerDay":0})", [](Rules& r) { r.changesPerDay = 0; }},
         {R"({"changesPerDay":-3})", [](Rules& r) { r.changesPerDay = -3; }},
